The window tests answer message boxes only as a user would, with buttons and keys. The tool can also end a box it opened itself, and no test checks that. Please cover it. A box dismissed by its opener should answer 0, even with the focus on its accepting button, and give the focus back. It should leave another open box alone, whichever of the two opened first, and a dismissal that comes after the box has gone should do nothing. Also check that a withdrawn file dialog counts as closed and never delivers an answer.

`Dialogs::current().show` returns a `Dismiss`, a function with which the opener ends the box it opened. The table test for `FrameworkAlertBox` throws that return value away: its three rows click "Close", click "Cancel" or send Escape, and each row's `act` receives only the `juce::AlertWindow`. A fault in the dismissal would therefore pass through this test unnoticed.

The contract is written down in the `Dialogs` interface. A dismissal has result 0, is delivered as the box delivers its other answers, does nothing once the box has gone, and leaves other boxes open. The main window describes a close request that cancels everything waiting for the user, newest first, so it probably relies on exactly this. A dismissal that ended the wrong box, or answered 1, would be serious there, because 1 is the answer that accepts.

The smallest case belongs in the existing table. If `act` also takes the `Dismiss`, a fourth row can call it and expect 0 through the same steps as the other rows. The three existing rows ignore the second argument and keep their actions and their expected results of 1, 0 and 0. I prefer this to a separate test for the basic result, because the table already lists the ways a box can end.

The same test is also the right place for the late dismissal. At present the callback only stores the result, so a second delivery of the same value would overwrite the first and leave no trace. A counter beside the stored result makes it visible. For the "first button" row, `result` becomes 1 and `answers` becomes 1; calling `dismiss` afterwards must leave `answers` at 1. If a late call did deliver another answer, the counter would read 2 and the check would fail.

Timing matters here. The test already waits until no component is modal, but the closed box may still be waiting to be deleted by a posted message. The interface promises that nothing happens once the box has gone, so I run `VekoTest::pumpPosted` before the late call, and again after it so that a wrongly posted answer has time to arrive. Without the second pump the check could pass simply because it looked too early.

Two open boxes need a test of their own. It opens a reset question and then a closing question over the same window, dismisses one of them and checks the other. When `dismissed` is 0, the lower box goes and the upper one must stay; when it is 1, the upper one goes and the lower one must stay. Both orders matter, because an implementation that always ended the foremost box would pass the second order and fail the first.

That test first expects 0 from the dismissed box and then waits for the box to be deleted, watching it through a `SafePointer`. Asking the window for its first alert child would be weaker: with the upper box dismissed, that search could find the lower box while the upper one still existed. After that, the remaining box must be the current modal component and must have no answer yet.

Finally, the remaining box gets a click on its first button and must answer 1. This shows that it still works and is not merely still on screen. I use `triggerClick` rather than a key, because where the focus goes when a lower box closes beneath another one is not something I want this test to fix. A click on the button does not depend on the focus.

`openAlert` needs a small extension for this. It now waits for any visible modal alert, and when the second box is requested the first one already satisfies that condition. An optional title restricts the wait to the named box, while calls without a title still accept any alert. It should also return null when the wait fails, since otherwise it could return the last alert it saw even though that alert has the wrong title or is not showing. The existing null checks in the callers then report the failure.

The focus needs a separate test in the `ToolAlertBox` group, with a control in the window that has the keyboard focus before the box opens. `AlertBox` documents that it returns the focus when it closes, and a dismissal is one way of closing. The test dismisses the box, expects 0, waits until nothing is modal, and then waits for "Before" to have the focus again.

I run it with the focus on each of the two buttons. The box has "Delete preset" first and "Cancel" as its default, so it opens with the focus on "Cancel", and one Tab moves the focus to "Delete preset". Return on that button would answer 1, whereas a dismissal must answer 0 in both cases. An implementation that clicked the focused button would pass on "Cancel" and fail on "Delete preset".

The file dialog test already deletes its `dialog` and waits for the dialog box to disappear, but its callback is an empty lambda, so a wrongly delivered answer is lost. Having the callback set `answered` is enough to check the documented promise that a deleted dialog never calls back. As with the late dismissal, the test handles posted messages before it reads the flag.

`FileDialogs::anyOpen` fits in the same place. The interface says it is true while a launched dialog waits for its answer, and that checks for an open box ask it as well. It should therefore be true while the dialog is on screen and false directly after `dialog.reset()`. If it stayed true, the tool would probably go on believing that a dialog is open. This test still skips itself where the desktop has its own chooser program, so these checks run only with the framework's dialog.

I leave some cases out deliberately. Calling the dismissal twice before its answer arrives, or before the box is on screen, is not clearly settled by the interface, so a test would invent a rule. The update prompt is opened through its own `open`, which takes only a callback and a deletion flag, so it has no dismissal to check. Everything added here follows from documented behaviour and needs no change to the program.

@@ -13,14 +13,16 @@
 {
 using VekoConfig::Dialogs;
 
-juce::AlertWindow* openAlert()
+// The foremost open box, once it shows; given a title, only a box with that
+// title. Null when none opened in time.
+juce::AlertWindow* openAlert (const juce::String& title = {})
 {
     juce::AlertWindow* alert = nullptr;
-    VekoTest::pumpUntil ([&] {
+    const bool opened = VekoTest::pumpUntil ([&] {
         alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-        return alert != nullptr && alert->isShowing();
+        return alert != nullptr && alert->isShowing() && (title.isEmpty() || alert->getName() == title);
     });
-    return alert;
+    return opened ? alert : nullptr;
 }
 
 juce::Button* buttonNamed (juce::Component& alert, const juce::String& text)
@@ -32,19 +34,21 @@
 }
 
 // The framework's own alert window, as the tool shows it on X11: the first
-// button answers 1; the second, and Escape, answer 0.
+// button answers 1; the second, and Escape, answer 0, and so does a box its
+// opener dismisses. It answers once: a dismissal that comes late does nothing.
 TEST (FrameworkAlertBox, AnswersOneForTheFirstButtonAndZeroForTheSecondOrEscape)
 {
     struct Row
     {
         const char* name;
-        std::function<void (juce::AlertWindow&)> act;
+        std::function<void (juce::AlertWindow&, const Dialogs::Dismiss&)> act;
         int result;
     };
     const Row rows[] = {
-        { "first button", [] (auto& alert) { buttonNamed (alert, "Close")->triggerClick(); }, 1 },
-        { "second button", [] (auto& alert) { buttonNamed (alert, "Cancel")->triggerClick(); }, 0 },
-        { "Escape", [] (juce::Component& alert) { alert.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0 },
+        { "first button", [] (auto& alert, auto&) { buttonNamed (alert, "Close")->triggerClick(); }, 1 },
+        { "second button", [] (auto& alert, auto&) { buttonNamed (alert, "Cancel")->triggerClick(); }, 0 },
+        { "Escape", [] (juce::Component& alert, auto&) { alert.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0 },
+        { "dismissed by its opener", [] (auto&, auto& dismiss) { dismiss(); }, 0 },
     };
 
     Dialogs::install (nullptr);
@@ -52,8 +56,13 @@
     {
         SCOPED_TRACE (row.name);
         std::optional<int> result;
-        Dialogs::current().show ({ Dialogs::Kind::ask, "Close with pending edits?", "Closing discards this draft.", { "Close", "Cancel" } },
-                                 nullptr, [&] (int r) { result = r; });
+        int answers = 0;
+        const auto dismiss = Dialogs::current().show (
+            { Dialogs::Kind::ask, "Close with pending edits?", "Closing discards this draft.", { "Close", "Cancel" } },
+            nullptr, [&] (int r) {
+                result = r;
+                ++answers;
+            });
 
         auto* alert = openAlert();
         ASSERT_NE (alert, nullptr) << "no alert window opened";
@@ -61,10 +70,16 @@
         ASSERT_NE (buttonNamed (*alert, "Close"), nullptr);
         ASSERT_NE (buttonNamed (*alert, "Cancel"), nullptr);
 
-        row.act (*alert);
+        row.act (*alert, dismiss);
         ASSERT_TRUE (VekoTest::pumpUntil ([&] { return result.has_value(); }));
         EXPECT_EQ (*result, row.result);
         EXPECT_TRUE (VekoTest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+
+        // The closed box is deleted by now; its dismissal has nothing to end.
+        EXPECT_TRUE (VekoTest::pumpPosted());
+        dismiss();
+        EXPECT_TRUE (VekoTest::pumpPosted());
+        EXPECT_EQ (answers, 1) << "a late dismissal answered the box again";
     }
 }
 
@@ -139,8 +154,51 @@
     EXPECT_TRUE (VekoTest::pumpUntil ([&] { return main.child<juce::AlertWindow>() == nullptr; }));
 }
 
+// A dismissal ends the one box it came from: with two boxes open the other
+// one stays, whether it lies above or below, and still takes its own answer.
+TEST (FrameworkAlertBox, ADismissalLeavesTheOtherBoxOpen)
+{
+    const Dialogs::Box boxes[] = {
+        { Dialogs::Kind::ask, "Factory Reset?", "Continue?", { "Factory Reset", "Cancel" }, 1 },
+        { Dialogs::Kind::ask, "Close with pending edits?", "Closing discards this draft.", { "Close", "Cancel" }, 1 },
+    };
+
+    for (const int dismissed : { 0, 1 })
+    {
+        SCOPED_TRACE (boxes[dismissed].title);
+        const int staying = 1 - dismissed;
+        MainWindow main;
+        Dialogs::install (nullptr);
+        std::optional<int> results[2];
+        Dialogs::Dismiss dismissals[2];
+        juce::AlertWindow* alerts[2] = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            dismissals[i] = Dialogs::current().show (boxes[i], &main.content, [&results, i] (int r) { results[i] = r; });
+            alerts[i] = openAlert (boxes[i].title);
+            ASSERT_NE (alerts[i], nullptr);
+        }
+
+        const juce::Component::SafePointer<juce::Component> leaving (alerts[dismissed]);
+        dismissals[dismissed]();
+        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return results[dismissed].has_value(); }));
+        EXPECT_EQ (*results[dismissed], 0);
+        EXPECT_TRUE (VekoTest::pumpUntil ([&] { return leaving.getComponent() == nullptr; }));
+        ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), alerts[staying]) << "the other box went too";
+        EXPECT_FALSE (results[staying].has_value()) << "the other box was answered too";
+
+        auto* accept = buttonNamed (*alerts[staying], boxes[staying].buttons[0]);
+        ASSERT_NE (accept, nullptr);
+        accept->triggerClick();
+        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return results[staying].has_value(); }));
+        EXPECT_EQ (*results[staying], 1);
+        EXPECT_TRUE (VekoTest::pumpUntil ([&] { return main.child<juce::AlertWindow>() == nullptr; }));
+    }
+}
+
 // The framework's own file dialog opens the same way; a desktop's chooser
-// program, where there is one, places itself.
+// program, where there is one, places itself. Withdrawn by its opener, the
+// dialog no longer counts as open and delivers no answer.
 TEST (FrameworkFileDialog, OpensCentredInsideItsWindowAndLeavesNothingBehind)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
@@ -148,15 +206,20 @@
 
     MainWindow main;
     VekoConfig::FileDialogs::install (nullptr);
+    bool answered = false;
     auto dialog = VekoConfig::FileDialogs::current().launch (
         { "Import backup", {}, "*.veko", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, &main.content },
-        [] (const juce::File&) {});
+        [&answered] (const juce::File&) { answered = true; });
 
     ASSERT_TRUE (VekoTest::pumpUntil ([&] { return main.child<juce::FileChooserDialogBox>() != nullptr; }));
     expectCentredAndWhole (*main.child<juce::FileChooserDialogBox>(), main.window);
+    EXPECT_TRUE (VekoConfig::FileDialogs::anyOpen());
 
     dialog.reset();
+    EXPECT_FALSE (VekoConfig::FileDialogs::anyOpen());
     EXPECT_TRUE (VekoTest::pumpUntil ([&] { return main.child<juce::FileChooserDialogBox>() == nullptr; }));
+    EXPECT_TRUE (VekoTest::pumpPosted());
+    EXPECT_FALSE (answered) << "a withdrawn dialog delivered an answer";
 }
 
 // A key as the desktop delivers it: to the window's peer.
@@ -257,6 +320,45 @@
     }
 }
 
+// A box its opener dismisses answers 0 whichever button has the focus, the
+// accepting one too, and gives the focus back as an answered box does.
+TEST (ToolAlertBox, ADismissedBoxAnswersZeroAndGivesTheFocusBack)
+{
+    MainWindow main;
+    juce::TextButton before ("Before");
+    main.content.addAndMakeVisible (before);
+    before.setBounds (20, 20, 100, 30);
+    Dialogs::install (nullptr);
+    for (const char* focusedButton : { "Cancel", "Delete preset" })
+    {
+        SCOPED_TRACE (focusedButton);
+        ASSERT_TRUE (VekoTest::pumpUntil ([&] {
+            before.grabKeyboardFocus();
+            return before.hasKeyboardFocus (false);
+        })) << "the window never took the focus";
+        std::optional<int> result;
+        const auto dismiss = Dialogs::current().show (
+            { Dialogs::Kind::ask, "Delete preset 3?", "Later presets will move up.", { "Delete preset", "Cancel" }, 1 },
+            &main.content, [&] (int r) { result = r; });
+        auto* alert = openAlert();
+        ASSERT_NE (alert, nullptr);
+
+        // The box opens with the focus on Cancel; Tab takes it to the other button.
+        auto* button = buttonNamed (*alert, focusedButton);
+        ASSERT_NE (button, nullptr);
+        if (! button->hasKeyboardFocus (false))
+            press (main.window, tabKey);
+        ASSERT_TRUE (button->hasKeyboardFocus (false));
+
+        dismiss();
+        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return result.has_value(); }));
+        EXPECT_EQ (*result, 0);
+        ASSERT_TRUE (VekoTest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        EXPECT_TRUE (VekoTest::pumpUntil ([&] { return before.hasKeyboardFocus (false); }))
+            << "the focus did not go back to the control that had it";
+    }
+}
+
 // Tab and Shift+Tab go round the box's own buttons and never leave it.
 TEST (ToolAlertBox, TabStaysInsideTheBox)
 {
